The INI writer benchmarks grow their input only by adding sections, and every section holds ten keys. However large the file gets, the section being changed has the same few key lines, so the cost of matching key names never shows in the growth figures. This hides most of what the case- and blank-insensitive benchmark is there to show.

We want figures for replacing the last key of a single section whose key count grows, once with the key spelled as in the file and once in another case with blanks around it. The existing benchmarks should keep their names, inputs and sizes.

The generator behind these benchmarks takes one parameter, the number of sections, and its inner loop is fixed at ten keys. `Run` reads `state.range(0)` as that section count and passes the same number to `SetComplexityN`. The size of the file and the fitted complexity therefore both follow sections, and the length of the section that is changed is a constant.

That matters because of what `WriteIniKey` promises: it changes the first section of the given name and, within it, the first line of the given key. Key names only need comparing inside the matching section, so a writer built on that contract probably skips the other sections after looking at their headers. I take that as likely rather than certain, since it depends on the implementation. If it holds, the present benchmarks mostly measure line scanning, header matching and copying, and a slow key comparison would add only a tiny constant to them.

Two sizes make this concrete. With an argument of 8, the generator writes 8 sections of 13 lines each, which is 104 lines, and the last one is `Section7`. `IniReplaceKeyOtherCase` asks for " key5 ", which is the sixth of that section's ten key lines. With an argument of 4096 there are 53248 lines, yet " key5 " is still the sixth key line of its section. The comparison that this benchmark is named after happens about as often in the largest file as in the smallest.

The remedy is a second way of growing the file: one section with a growing number of keys, where the key to replace is the last one. I give `IniFile` a second parameter, `keys`, instead of writing another generator, so both shapes share the same comments, line ends and value text. The number in each value becomes `s * keys + k`. For the existing callers `keys` is 10, so this equals the present `s * 10 + k` and their input stays the same byte for byte. The loop counter becomes `std::int64_t` to match the parameter.

`Run` cannot serve the new shape as it is, because it derives the section name from the section count and has a flag for the last or middle section. Adding a third mode to those arguments would make the calls harder to read. I prefer to move the timed loop and the two counters into a helper, `Measure`, which takes the file's bytes, the section, the key and the complexity size. `Run` keeps its signature and its choice of name and then calls `Measure`, so the existing benchmark functions need no change. The file is still built before the timed loop starts, and so is the key string, which means neither construction is counted.

With an argument of 64, the new benchmarks get one section, `Section0`, with keys `Key0` to `Key63`, in a file of 67 lines. `IniLongSectionReplaceKey` asks for `Key63` and `IniLongSectionOtherCase` asks for " key63 ". With an argument of 32768, the requested key is number 32767 and every one of the 32768 key lines belongs to the section being changed. Because key names are unique within the section, the first match is also the last key line, so the search cannot stop early. Here `SetComplexityN` receives the number of keys, which is the quantity that actually grows.

The two new benchmarks differ only in how the key is spelled, so comparing them at equal size shows what the other case and the blanks cost. The range of 64 to 32768 with a multiplier of 8 consists of exact powers of eight apart, and its top is of the same order as the 40960 keys in the largest existing file. No correctness check belongs here, since these are timings. What should be confirmed is that the program builds and that the existing benchmarks still appear under their names and sizes. The opening comment also has to mention both ways of growing.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the INI writer: one key set in files of growing size, for each of its
-// three cases (a key replaced, a key added to a section, a section added at the end).
+// three cases (a key replaced, a key added to a section, a section added at the end). The
+// files grow by sections of ten keys each or, to weigh the key comparison, by the keys of a
+// single section.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,36 +11,41 @@
 
 namespace {
 
-// `sections` sections of ten keys each, with a comment and a blank line between sections.
-std::string IniFile(std::int64_t sections) {
+// `sections` sections of `keys` keys each, with a comment and a blank line between sections.
+std::string IniFile(std::int64_t sections, std::int64_t keys) {
     std::string bytes;
     for (std::int64_t s = 0; s < sections; ++s) {
         const std::string number = std::to_string(s);
         bytes.append("; section ").append(number).append("\r\n[Section").append(number);
         bytes.append("]\r\n");
-        for (int k = 0; k < 10; ++k) {
+        for (std::int64_t k = 0; k < keys; ++k) {
             bytes.append("Key").append(std::to_string(k)).append("=value ");
-            bytes.append(std::to_string(s * 10 + k)).append("\r\n");
+            bytes.append(std::to_string(s * keys + k)).append("\r\n");
         }
         bytes += "\r\n";
     }
     return bytes;
 }
 
+// Times setting `key` of `section` in `bytes`; `n` is the size that the complexity is fitted to.
+void Measure(benchmark::State& state, const std::string& bytes, const std::string& section,
+             const std::string& key, std::int64_t n) {
+    for (auto _ : state) {
+        std::string written = korvex::memory::WriteIniKey(bytes, section, key, "new value");
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetComplexityN(n);
+}
+
 void Run(benchmark::State& state, const char* key, bool lastSection, const char* section) {
     const std::int64_t sections = state.range(0);
-    const std::string bytes = IniFile(sections);
     std::string name = "Section";
     name += std::to_string(lastSection ? sections - 1 : sections / 2);
     if (section != nullptr) {
         name = section;
     }
-    for (auto _ : state) {
-        std::string written = korvex::memory::WriteIniKey(bytes, name, key, "new value");
-        benchmark::DoNotOptimize(written.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.SetComplexityN(sections);
+    Measure(state, IniFile(sections, 10), name, key, sections);
 }
 
 void IniReplaceKeyInLastSection(benchmark::State& state) {
@@ -62,4 +69,18 @@
 }
 BENCHMARK(IniReplaceKeyOtherCase)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 
+// The last key of the only section: every key line of the file belongs to the section searched.
+void IniLongSectionReplaceKey(benchmark::State& state) {
+    const std::int64_t keys = state.range(0);
+    Measure(state, IniFile(1, keys), "Section0", "Key" + std::to_string(keys - 1), keys);
+}
+BENCHMARK(IniLongSectionReplaceKey)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+
+// The same key in another case and with blanks around it.
+void IniLongSectionOtherCase(benchmark::State& state) {
+    const std::int64_t keys = state.range(0);
+    Measure(state, IniFile(1, keys), "Section0", " key" + std::to_string(keys - 1) + " ", keys);
+}
+BENCHMARK(IniLongSectionOtherCase)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+
 } // namespace
